When the window is narrower than the 4:3 design area, the game is still fitted by height alone, so the left and right edges of the scene run off the window. On a portrait screen a large part of the play field cannot be seen. In such a window the view should shrink until its full width fits, stand centred between top and bottom, and have black above and below it, so that tiles reaching past the design area do not show there. Windows of 4:3 or wider must keep the scale and position they have now.

The present resize takes its scale from one axis only. It divides stageHeight by the height of plane1, uses the result for both scaleX and scaleY, and centres the view across the width. Its comment says outright that y is never moved. That works while the stage is at least as wide as the scaled plane1. Once the stage is narrower, the expression for x turns negative, and the view hangs over both sides of the window by the same amount.

A portrait stage of 768 x 1024 with a 1024 x 768 plane1 shows how much is lost. The present lines give s = 1024 / 768, about 1.333, and x = 384 - 682.67, about -298.67. Only the design columns from 224 to 800 land on the stage, so 448 of the 1024 columns cannot be seen. In a game where obstacles come in from the side, that takes away much of the player's warning.

The cure is to work out the scale for each axis and use the smaller one. For the same 768 x 1024 stage, the scale by width is 0.75 and the scale by height is about 1.333, so 0.75 wins. The view is then 768 wide and 576 high, x is 0, and y is (1024 - 576) / 2 = 224. All of plane1 is on the stage, with 224 pixels free above it and 224 below it.

Wide windows must not change, and I want that to hold exactly rather than nearly. For 2400 x 1536 the scale by width is 2.34375 and the scale by height is 2, so height still decides, and x is still 1200 - 1024 = 176. I keep the present expression for x in that branch, so the floating-point result is the same. I also leave y at a plain 0 there, because computing it from the scale could leave a tiny rounding remainder. When both scales are equal, the strict comparison picks the height branch, so a 4:3 window also takes the path it takes today.

Moving y brings one obligation that the present code does not have. A window can go from narrow to wide while the game runs, and a y of 224 must not survive that. So resize always assigns y, and the fit starts from zero offsets of which each branch sets only one. This also overwrites any y that other code might have given the controller. I think nothing relies on such a value, since resize has been the place that positions the view, but it is worth a quick search.

Scaling alone is not enough, because the free space above and below becomes part of the visible window. The side bars from addRamaLeftRight exist because tiles can lie beyond the design area, and the same is probably true vertically, for instance for the pipes. Today anything above y = 0 or below y = 768 is off the stage, so nobody sees it. In a narrow window it would show, so I need black bars there too.

I draw those bars in a sprite of their own, added just before addRamaLeftRight is called. That puts them at the same depth as the side bars, above what has been built so far and below the collision sprite that follows. Extending the drawing inside addRamaLeftRight would be shorter, but the method's name would then be wrong, and its single shift along x has nothing to do with the new rectangles. The new bars need no shift at all: one rectangle starts at -768 and the other at 768, and both are 1024 wide. The corners need no cover, because a fit by width makes the design area exactly as wide as the stage.

Each new bar is one design height tall, just as each side bar is one design width wide. That covers a stage up to 2.25 times as tall as it is wide. On a still taller stage the outermost strip shows the stage's own background, which is black by default. The two sets of bars have to line up on the same rectangle, so I give the design size a name and use it in both. The numbers passed to drawRect for the sides keep their values.

I keep the calculation in a small function local to this source file that takes the four sizes and returns a scale and an offset. The class declaration therefore stays as it is, and resize remains the one virtual method that applies the result. A stage with zero width gives a scale of 0 and draws nothing, and the next resize sets every value afresh, so nothing is carried over from that state.

A test should resize a stage to 768 x 1024 and expect a scale of 0.75 with x at 0 and y at 224. It should then resize the same stage to 2400 x 1536 and expect a scale of 2, x at 176 and y back at exactly 0, which pins down the reset. A 4:3 size such as 800 x 600 belongs there as well, with a scale of 0.78125 and both offsets at 0. For the bars, it is enough to check that black rectangles lie directly above and below the design area and that the side bars still cover -1024 to 0 and 1024 to 2048.

@@ -1,6 +1,6 @@
 // The game controller's state, its start-up chain (configuration, then the
 // localised texts, then the scene), the scene itself and the fitting of the
-// 1024 x 768 design area to the window.
+// 1024 x 768 design area, as a whole, to the window.
 #include <numbers>
 
 #include "game/CustomParticleSystem.h"
@@ -19,6 +19,48 @@
 namespace com::quillonworks::tumblewing {
 
 using flash::events::Event;
+
+namespace {
+
+// The design area that the black bars frame.
+constexpr double DESIGN_WIDTH = 1024;
+constexpr double DESIGN_HEIGHT = 768;
+
+// Where the view stands on the stage: one scale for both axes and the top-left corner.
+struct StageFit {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// The largest fit that keeps the whole view on the stage, centred along the axis with room left.
+StageFit fitToStage(double stageWidth, double stageHeight, double viewWidth, double viewHeight) {
+    const double byWidth = stageWidth / viewWidth;
+    const double byHeight = stageHeight / viewHeight;
+    StageFit fit;
+    if (byWidth < byHeight) {
+        fit.scale = byWidth;
+        fit.y = stageHeight * 0.5 - viewHeight * 0.5 * byWidth;
+    } else {
+        fit.scale = byHeight;
+        fit.x = stageWidth * 0.5 - viewWidth * 0.5 * byHeight;
+    }
+    return fit;
+}
+
+// One design height of black above and below the design area, seen only when the stage is too
+// narrow for a fit by height. The stage is then exactly as wide as the area, so the corners need
+// no cover.
+void addTopBottomBars(flash::display::Sprite& parent) {
+    auto bars = std::make_shared<flash::display::Sprite>();
+    bars->graphics.beginFill(0x000000, 1);
+    bars->graphics.drawRect(0, -DESIGN_HEIGHT, DESIGN_WIDTH, DESIGN_HEIGHT);
+    bars->graphics.drawRect(0, DESIGN_HEIGHT, DESIGN_WIDTH, DESIGN_HEIGHT);
+    bars->graphics.endFill();
+    parent.addChild(bars);
+}
+
+}  // namespace
 
 // These statics are shared by every controller; resetStatics puts back the same starting values.
 std::string Game::CURREN_GAME = "firststart";
@@ -184,6 +226,7 @@
     addChild(scoreTimeUI);
 
     addHearthCounter();
+    addTopBottomBars(*this);
     addRamaLeftRight();
 
     // testIntersects clears this sprite and draws the hit boxes on it each frame when collision
@@ -228,12 +271,16 @@
 
 void Game::resize(Event*) {
     auto* theStage = stage();
-    // The fit is by height and the view is centred across the width. For a 2400 x 1536 stage and a
-    // 1024 x 768 plane1, s is 2 and x is 1200 - 1024 = 176; y is never moved.
-    const double s = theStage->stageHeight() / plane1->get_height();
-    scaleY = s;
-    scaleX = s;
-    x = theStage->stageWidth() * 0.5 - plane1->get_width() * 0.5 * s;
+    // The fit is by height, or by width on a stage too narrow for that. With a 1024 x 768 plane1,
+    // a 2400 x 1536 stage gives scale 2, x 1200 - 1024 = 176 and y 0, and a 768 x 1024 stage gives
+    // scale 0.75, x 0 and y 512 - 288 = 224.
+    const StageFit fit =
+        fitToStage(theStage->stageWidth(), theStage->stageHeight(), plane1->get_width(), plane1->get_height());
+    scaleY = fit.scale;
+    scaleX = fit.scale;
+    x = fit.x;
+    // Always set, so that a stage widened again loses the offset of the narrow one.
+    y = fit.y;
 }
 
 void Game::addRamaLeftRight() {
@@ -242,10 +289,10 @@
     bars->graphics.beginFill(0x000000, 1);
     // The fills cover 0..1024 and 2048..3072, and the shift of -1024 moves them to -1024..0 and
     // 1024..2048, just beside the design area. They scale with the controller.
-    bars->graphics.drawRect(0, 0, 1024, 768);
-    bars->graphics.drawRect(2048, 0, 1024, 768);
+    bars->graphics.drawRect(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
+    bars->graphics.drawRect(2 * DESIGN_WIDTH, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
     bars->graphics.endFill();
-    bars->x = bars->x - 1024;
+    bars->x = bars->x - DESIGN_WIDTH;
     addChild(bars);
 }
 
